In the last-close test, each row of the case table states twice whether a restart is expected, so a row can contradict its own restart flag. The log check is also split across both branches, and its failures do not show the logged lines. Let each row state this once, and check the INFO lines in one place with failures that show them. Keep every row and every expectation.

The `Case` struct has four fields, and two of them carry the same fact. `restart_pending` is the flag that the row is about, and `tagged` says whether the quit message should carry a restart request. The comment above the table already states the rule that the flag alone decides this, and the five rows agree with it: the first two have `false` in both columns, the last three have `true` in both. The extra column therefore tests nothing. It only lets somebody add a row whose two booleans disagree, and the reader has to compare the columns to learn that they never do.

The check of the INFO lines has a similar problem. The text is read into `info` before the branch, and then each branch has its own way of checking it. The restart branch asserts a size of 1 and compares `info[0]`, while the plain branch expects `info.empty()`. Both ask whether the log holds exactly the expected lines, but neither the size check nor the emptiness check prints the lines that were found. The size check is also an `ASSERT_EQ`, so a wrong count leaves the test body before the remaining rows run.

I remove `tagged` and branch on `restart_pending`. I keep `kind` as a written value, although it could be computed from `filetime`, because computing it would repeat the handler's probable decision inside the test and weaken the check. The `RestartKind` enumerators start at 1, so 0 remains a clear entry for the rows that expect no request. For the log, the restart branch adds its line to an `expected_info` vector that starts empty, and a single `EXPECT_EQ` after the branches compares that vector with the INFO texts. Splitting the table into two tests would also remove the branch, but it would duplicate the setup that the rows share.

Take the row with the flag set and time -5. Today it is written `{true, -5, true, kRestartElevatedSetTime}`, and the test wants one line ending in `timestamp:-5`. The row becomes `{true, -5, kRestartElevatedSetTime}`, and `expected_info` holds that same line. The second row has a time of 133801632000000000 but no flag. It still takes the plain branch, expects `wParam` and `lParam` to be 0, and compares the log with an empty vector. If a restart row logged two lines, the present code would report a size of 2 against 1 and stop. The new comparison prints both lists and goes on to `HasQuit(0)` and `ReleaseHandler()`.

That continuation is the one difference in behaviour, and it shows only when the log check fails. It is safe because nothing indexes into the log texts any more, so an empty log cannot cause an out-of-range access. The assertions on the tag and on the request pointer stay fatal, since the code after them dereferences the pointer. The comment on the separate log for each row speaks of counting one INFO line, so it has to describe the comparison instead. The separate log itself is still needed, because lines from an earlier row would make the lists differ.

@@ -219,23 +219,22 @@
   struct Case {
     bool restart_pending;
     int64_t filetime;
-    bool tagged;
-    int32_t kind;
+    int32_t kind;  // of the expected request; 0 where there is none
   };
   // The flag alone decides whether there is a restart: the second row has a time but no flag and
   // ends plainly. With the flag set, time 0 asks for a plain restart and any other value, even -5,
   // for an elevated one that sets the clock.
   const Case cases[] = {
-      {false, 0, false, 0},
-      {false, 133801632000000000, false, 0},
-      {true, 0, true, kRestartPlain},
-      {true, 133801632000000000, true, kRestartElevatedSetTime},
-      {true, -5, true, kRestartElevatedSetTime},
+      {false, 0, 0},
+      {false, 133801632000000000, 0},
+      {true, 0, kRestartPlain},
+      {true, 133801632000000000, kRestartElevatedSetTime},
+      {true, -5, kRestartElevatedSetTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.restart_pending << " " << c.filetime);
-    // A separate log for each row, so that the count of one INFO line below does not include lines
-    // of earlier rows.
+    // A separate log for each row, so that the comparison of the INFO lines below does not see
+    // lines of earlier rows.
     ScopedLogFile log(L"case");
     MakeHandler();
     OpenBrowsers(2);
@@ -245,8 +244,9 @@
     MSG msg;
     ASSERT_TRUE(WaitForQuit(&msg));
     EXPECT_TRUE(Browsers().empty());
-    std::vector<std::string> info = log.Texts("INFO");
-    if (c.tagged) {
+    // Stays empty for a plain end, which logs nothing at this severity.
+    std::vector<std::string> expected_info;
+    if (c.restart_pending) {
       ASSERT_EQ(msg.wParam, kRestartMessageTag);
       // The quit message carries the request as a raw pointer. Whoever receives it owns it, which
       // is why the test deletes it below.
@@ -257,14 +257,13 @@
       // The entry takes only the request that the handler registered.
       EXPECT_EQ(g_posted_restart_request.exchange(nullptr), request);
       delete request;
-      ASSERT_EQ(info.size(), 1u);
-      EXPECT_EQ(info[0], "posting the message to the handler,timestamp:" +
-                             std::to_string(c.filetime));
+      expected_info.push_back("posting the message to the handler,timestamp:" +
+                              std::to_string(c.filetime));
     } else {
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
-      EXPECT_TRUE(info.empty());
     }
+    EXPECT_EQ(log.Texts("INFO"), expected_info);
     EXPECT_FALSE(HasQuit(0));  // exactly one message
     ReleaseHandler();
   }
